The inference tests check the combined multiplier between two factors, but they never check the multiplier that a single causal path carries. In the parallel-path case, only the total of 2 and the number of paths are pinned, so an error in one path's own multiplier can go unnoticed. We want the tests to state the multiplier of individual paths: the two parallel ones, paths that close a cycle through a negative link, and a chain of two uncertain links. A failure should then point at the path that is wrong, not only at a sum.

ParallelCertainPathsAdd runs InferInfluences and then makes two checks on the impact of A on B: its multiplier is a certain 2, and it holds two paths. The comment explains that the direct path and the path through D add up to 2. What each of these paths contributes is stated nowhere in the assertions. The fixture helper next to it, ImpactPairs, also reads only the multiplier of a TImpact, so a test has no short way to ask about one path.

This matters because a path holds its own multiplier. TPath offers Multiplier, documented as the product of the links' distributions in chain order, whereas TImpact holds the total over its paths. The impact is probably computed from working paths built out of links, and not from the multiplier stored with each path. If so, a wrong stored multiplier could sit beside a correct total, and the present assertions would still pass.

I add a small fixture helper, PathPairs, which takes a path as the text that the fixture's Text function produces and returns the pairs of that path's multiplier. Looking a path up by its position in P->Paths would be shorter, but an index tells the reader nothing and ties the check to the listing order. A text such as "A-D-B" names the route directly. It is also unambiguous here, because a perception holds at most one FiP per concept and one link per ordered pair of FiPs. When no listed path has the text, the helper returns an empty list. ImpactPairs does the same when there is no impact, so a missing path fails the comparison and does not crash the test.

Multiplier returns a TProVal by value, and Pairs returns a reference into it. The helper therefore has to return its own vector, so the pairs are copied before the temporary is destroyed. MultiplierPairs would avoid the intermediate copy, but it yields a span, which does not compare directly with the Pairs lists used in the assertions. The cost is irrelevant for graphs this small.

In the parallel case, the direct link at level 2 multiplies by 1, and the links through D multiply by 0.5 and 2. Today the test sees only the total of 2 and the count of two paths. With the new checks, "A-B" and "A-D-B" must each give the certain pair with probability 1 and value 1. If the two paths carried 0.5 and 1.5, they would still satisfy a total of 2, but they would now fail by name.

The second case is a cycle with a negative link. A to B at level 3 multiplies by 2, and B to A at level -1 multiplies by -0.5 under the default link multipliers. The single-link paths must keep these values, and both "A-B-A" and "B-A-B" must give -1. Choosing links of different strength and sign means that a path which drops its closing link, or loses the sign, gives a different number. With two links at the default level, every path would carry 1 and such a mistake would be hidden.

The third case is a chain of two uncertain links. The first is 1 at 0.25 and 2 at 0.75, and the second is 1 or 2 at 0.5 each. The products are 1 at 0.125, 2 at 0.125 and again at 0.375, and 4 at 0.375. The two ways of reaching 2 have to merge, so the expected distribution is 1 at 0.125, 2 at 0.5 and 4 at 0.375. This is the only route from A to D, so the impact must be equal to the path's own distribution, and the test states that as well.

All these probabilities and values are exact in binary, so comparing them with EXPECT_EQ is safe and needs no tolerance. Three or four pairs are also well below the default autofocus threshold of 30, so close values are not merged. Both new cases call InferInfluences, not BuildPaths alone, so they read the paths as a caller finds them after a full run. The existing assertions stay as they are.

@@ -57,6 +57,16 @@
             names.push_back(fip->Factor->Name);
         }
         return names;
+    }
+    // The multiplier of the listed path with this text, as Text writes it. A path that is not
+    // listed yields an empty list.
+    Pairs PathPairs(const std::string& text) const {
+        for (const TPath path : P->Paths) {
+            if (Text(path) == text) {
+                return path.Multiplier().Pairs();
+            }
+        }
+        return Pairs{};
     }
     Pairs ImpactPairs(const TFiP* from, const TFiP* to) const {
         const TImpact* impact = ImpactBetween(*P, from, to);
@@ -104,6 +114,9 @@
     // The direct A-B path and the path through D add up to 2, and the impact keeps both paths.
     EXPECT_EQ(ImpactPairs(a, b), (Pairs{{1, 2}}));
     EXPECT_EQ(ImpactBetween(*P, a, b)->Paths.size(), 2u);
+    // Each path carries 1: the direct link multiplies by 1, the links through D by 0.5 and 2.
+    EXPECT_EQ(PathPairs("A-B"), (Pairs{{1, 1}}));
+    EXPECT_EQ(PathPairs("A-D-B"), (Pairs{{1, 1}}));
 }
 
 TEST_F(InferenceTest, TwoFactorCycle) {
@@ -118,6 +131,19 @@
     EXPECT_EQ(CycleTexts(), (std::vector<std::string>{"A-B-A", "B-A-B"}));
     EXPECT_TRUE(IsOnCycle(*P, a));
     EXPECT_EQ(P->CycleIndex, -1);
+}
+
+TEST_F(InferenceTest, PathsClosingACycleMultiplyEveryLink) {
+    TFiP* a = Build.Factor("A");
+    TFiP* b = Build.Factor("B");
+    Build.Link(a, b, 3);
+    Build.Link(b, a, -1);
+    InferInfluences(*P);
+    // The links multiply by 2 and -0.5, so going round the cycle gives -1 from either factor.
+    EXPECT_EQ(PathPairs("A-B"), (Pairs{{1, 2}}));
+    EXPECT_EQ(PathPairs("B-A"), (Pairs{{1, -0.5}}));
+    EXPECT_EQ(PathPairs("A-B-A"), (Pairs{{1, -1}}));
+    EXPECT_EQ(PathPairs("B-A-B"), (Pairs{{1, -1}}));
 }
 
 TEST_F(InferenceTest, ActionFeedingACycleDelaysTheFeedbackLink) {
@@ -229,6 +255,19 @@
     Build.Link(d, b, 2);
     InferInfluences(*P);
     EXPECT_EQ(ImpactPairs(a, b), (Pairs{{0.5, 2}, {0.5, 3}}));
+}
+
+TEST_F(InferenceTest, UncertainLinksInAChainMultiplyTheirValues) {
+    TFiP* a = Build.Factor("A");
+    TFiP* b = Build.Factor("B");
+    TFiP* d = Build.Factor("D");
+    Build.Link(a, b, Pairs{{0.25, 1}, {0.75, 2}});
+    Build.Link(b, d, Pairs{{0.5, 1}, {0.5, 2}});
+    InferInfluences(*P);
+    // The value 2 arises as 1 × 2 at 0.125 and as 2 × 1 at 0.375, which merge into one pair.
+    EXPECT_EQ(PathPairs("A-B-D"), (Pairs{{0.125, 1}, {0.5, 2}, {0.375, 4}}));
+    // The only path from A to D is also the whole impact.
+    EXPECT_EQ(ImpactPairs(a, d), PathPairs("A-B-D"));
 }
 
 TEST_F(InferenceTest, SplittingOnASharedLinkMixesItsValues) {
